The format detection tests leave part of what detection promises unchecked. No test says what happens when a file's name points to one format and its content to another. The checks on file names alone do not show that a prefix in the middle of a name, or a matching folder name, is ignored. The name rules held in the format table should be tested from the table itself, in lower and upper case, so that a new format's rules are covered too. Please also cover a scratch folder before and after it gains a project file. Program behaviour stays as it is.

Detection has a fixed order by contract: format_of_file tries the name rules first, then the content, and returns nullptr when no row claims the file. A folder goes by the names of the files in it. The order matters because drag and drop relies on this lookup, so a mistake there would choose the wrong converter without any error at that point.

The name checks around "extra.xlsm" show that a few names yield an empty string: "does-not-exist.dat", "MASTER.TXT" and "extra.xlsm". None of those three contains a known prefix in the wrong position, and only "extra.xlsm" contains a known extension there, ".xls". If the prefix comparison were loosened to a search anywhere in the path, those three checks would still pass. I want names that look almost right: "old-STRA.001", "STRA", "shatin.mas.bak" and "STRA.001/notes.dat". Each should give an empty string, because the prefix is not at the start, its dot is missing, the extension is not last, or the match is in a parent folder.

These paths lie under "/projects/" and are not meant to exist, so content recognition has nothing to read. The existing "does-not-exist.dat" check already depends on an absent file giving an empty string, so I rely on nothing new there. It does mean that these cases speak only about names.

For the rules themselves I prefer reading the table to extending a list of file names. Every InputFormat row exposes extensions and name_prefixes, and both are documented as compared without case. For an extension I build "model" plus the extension, and for a prefix I build the prefix plus "001". The prefix "STRA." therefore becomes "stra.001" and "STRA.001", and both must yield the cli_name of the row that holds the prefix. A new row gets the same treatment without anyone touching this test.

That loop also catches two rows claiming the same rule, since format_of_file can return only one of them and the other row's expectation then fails. A loop over an empty set would pass without checking anything, so I count the rules and require more than zero. I do not require a rule in every row, because a format may be recognised by content alone. Case conversion goes through unsigned char, which keeps std::tolower and std::toupper well defined for any byte.

Name before content needs real content, because an empty or invented file would prove nothing about a conflict. The hfanoise and hfcnoise examples suit this, since nothing in the names "example.dat" and "tai_po_road.txt" should decide their format. I read the bytes of each and write them into a scratch folder under different names. Copied as "model.dat", the hfanoise bytes must still give "hfanoise", which shows that the copy is recognisable. The same bytes as "model.mas" must give "roadnoise", as "STRA.001" they must give "soundplan", and as "model.xls" they must give "tnia".

The plain copy is the important control. Without it, a copy that lost its content would satisfy the other three expectations, and the test would no longer show a conflict between name and content. I take the expected name from the example's parent folder, because those folders are called hfanoise and hfcnoise. Comparing with detected(example) instead would let two empty answers agree with each other.

For folders, the checks near the end of the example test use prepared folders, and the last one expects an empty string for the roadnoise examples. A scratch folder lets me follow the transition: empty gives "", a "notes.txt" in it still gives "", and an added "stra.001" gives "soundplan". The lower-case name checks that the case rule holds inside a folder as well. I use only a prefix here, because the roadnoise example folder probably contains a ".MAS" file and is still expected to give nothing, so an extension does not seem to claim a folder.

Detection and the structure check answer different questions, and the "empty.mas" case is a good place to show it. At present that file is only expected to make require_structure throw ConversionError. I also expect detected to return "roadnoise" for it, since its name is enough. Together the two checks say that an empty file is assigned to its format first and then refused, rather than going unrecognised.

All of this stays in the test file and calls what the header already declares, together with the existing scratch folder and file helpers. The new case helper needs <cctype>, and I include <string> and <vector> directly because the new code names both types. No existing expectation is relaxed. The assumption I lean on most is that the documented order, name rules and then content, holds across all rows and not row by row; the conflict test is there to pin exactly that.

@@ -2,9 +2,12 @@
 // are built from, and the file-name rules of drag and drop.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/input_formats.h"
 #include "golden.h"
@@ -81,12 +84,43 @@
   EXPECT_EQ(format_name("does-not-exist.dat"), "");
   EXPECT_EQ(format_name("MASTER.TXT"), "");
   EXPECT_EQ(format_name("extra.xlsm"), "");
+  // A prefix counts only at the start of the name and an extension only at its end; the folders
+  // above the file do not count.
+  for (const char* file : {"old-STRA.001", "STRA", "shatin.mas.bak", "STRA.001/notes.dat"})
+    EXPECT_EQ(format_name(file), "") << file;
 }
 
 // Answers the detected format's command-line name, or an empty string when no format matches.
 std::string_view detected(const std::filesystem::path& input) {
   const InputFormat* format = format_of_file(input);
   return format == nullptr ? "" : format->cli_name;
+}
+
+// The name in lower case and in upper case.
+std::vector<std::string> both_cases(const std::string& name) {
+  std::string lower, upper;
+  for (const unsigned char c : name) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {lower, upper};
+}
+
+// The rules are read from the table, so those of a new row are covered as well.
+TEST(FormatDetection, EveryNameRuleFindsItsRowInLowerAndUpperCase) {
+  int rules = 0;
+  for (const auto& format : input_formats()) {
+    std::vector<std::string> names;
+    for (const auto extension : format.extensions)
+      names.push_back("model" + std::string(extension));
+    for (const auto prefix : format.name_prefixes) names.push_back(std::string(prefix) + "001");
+    for (const auto& name : names) {
+      for (const auto& file : both_cases(name))
+        EXPECT_EQ(detected("/projects/" + file), format.cli_name) << file;
+      ++rules;
+    }
+  }
+  EXPECT_GT(rules, 0);
 }
 
 // case.txt is read as whitespace-separated key and value pairs, and folders without a format key
@@ -126,6 +160,35 @@
   EXPECT_EQ(detected(examples / "roadnoise"), "");
 }
 
+// The content decides only while no name rule claims the file: the same bytes change their format
+// with the name they are stored under.
+TEST(FormatDetection, ANameRuleIsTriedBeforeTheContent) {
+  const auto examples = test::data_dir() / ".." / ".." / "examples";
+  test::ScratchDir dir;
+  for (const char* file : {"hfanoise/example.dat", "hfcnoise/tai_po_road.txt"}) {
+    const auto example = examples / file;
+    const std::string bytes = test::read_file(example);
+    const auto copied_to = [&](const std::string& name) {
+      test::write_file(dir / name, bytes);
+      return detected(dir / name);
+    };
+    EXPECT_EQ(copied_to("model" + example.extension().string()),
+              example.parent_path().filename().string());
+    EXPECT_EQ(copied_to("model.mas"), "roadnoise") << file;
+    EXPECT_EQ(copied_to("STRA.001"), "soundplan") << file;
+    EXPECT_EQ(copied_to("model.xls"), "tnia") << file;
+  }
+}
+
+TEST(FormatDetection, AFolderBecomesAProjectWithTheFirstFileNamedLikeOne) {
+  test::ScratchDir dir;
+  EXPECT_EQ(detected(dir.path()), "");
+  test::write_file(dir / "notes.txt", "notes\r\n");
+  EXPECT_EQ(detected(dir.path()), "");
+  test::write_file(dir / "stra.001", "");
+  EXPECT_EQ(detected(dir.path()), "soundplan");
+}
+
 TEST(FormatStructure, AnInputWithoutItsFormatsStructureFailsNamingIt) {
   test::ScratchDir dir;
   test::write_file(dir / "model.txt", "Title\r\nno sections here\r\n");
@@ -148,6 +211,8 @@
         << name;
   // An empty .mas file fails, and so does the scratch folder taken as a SoundPLAN project.
   test::write_file(dir / "empty.mas", "");
+  // The name alone still decides the format of the empty file.
+  EXPECT_EQ(detected(dir / "empty.mas"), "roadnoise");
   EXPECT_THROW(require_structure(*format_named("roadnoise"), (dir / "empty.mas").string()),
                ConversionError);
   EXPECT_THROW(require_structure(*format_named("soundplan"), dir.path().string()), ConversionError);
